The error tests leave part of the engine's error contract unchecked. zanGuard, through which interface operations report errors to hosts, has no case. Neither do zanOutOfMemory, a code passed along with a filled-in text, the defaults of KOLException, or clearing the thread's error information. Please cover these. For zanGuard, pin both the results it passes back and the exceptions that leave it, including that a plain KOLException stays one. The check that OleCheck raises the base type should be stated directly and not through a hand-written handler. Existing checks must keep their strength.

The opening comment describes these tests as covering the exception types, their raisers and the conversion of result codes. That leaves out zanGuard, which is the function that decides what kind of error a host finally receives. It runs some work, lets the engine's own exceptions pass, and turns a failed allocation or another standard exception into a ZANException. A mistake there would change the errors of many operations at once, so it deserves cases of its own.

The hard part is checking the type of an exception and not just its fields. The caught helper returns a copy of the type it was asked for, and asking for KOLException also accepts a ZANException. After caught<KOLException> returns, the caller holds a KOLException either way, so nothing in the result tells which of the two was thrown.

The OleCheck test already meets this problem and solves it by hand. It declares sawZAN and message, calls OleCheck(koENoInterface) inside a try block, and puts the ZANException handler before the KOLException handler, because the reverse order would never set sawZAN. That works, but the guard needs the same question answered, and a second copy of this block would repeat a detail that is easy to get wrong.

I therefore move the ordering of the handlers into a small helper, raisesZAN, placed next to caught. It answers true for a ZANException and false for any other KOLException. If the call raises nothing, it records a failure in the same way as caught does, so a missing exception cannot pass as a plain false. An exception outside this family still travels on to the test framework.

I considered making caught compare the dynamic type and reject derived exceptions. That would break its present use in the test that a ZANException is a KOLException, which asks for the base type on purpose. I also considered typeid in each test, but two ordered handlers say the same thing with the means these tests already use.

With koENoInterface, the present OleCheck test leaves sawZAN false, stores the system text in message and checks inside the handler that the code is -1. In the new form, caught<KOLException> returns an exception whose message equals koSystemErrorText(koENoInterface) and whose code is -1, and raisesZAN then answers false for the same call. If OleCheck wrongly threw a ZANException, the present test would also leave message empty and fail on the text. The new form fails on the type check alone, which points straight at the cause.

The order of these two calls matters a little. OleError prefers the error information stored for the thread and uses it up, so the first raise is the one that would reveal a text left behind by another test. I keep the message comparison on that first raise and ask for the type afterwards. The comparison is then as strict about leftover information as it is today, and both raises meet the same state when nothing is stored.

For the guard's normal path I check two results. Work that returns 42 must give 42. Work that returns a reference to slot must give a reference, so assigning 5 to the result has to change slot from 1 to 5. The second case protects the decltype(auto) return type: with a plain auto, the call would yield a copy, and the assignment to that int would not even compile.

For the failing path, a std::bad_alloc has to leave as a ZANException with the text "Out of memory", and a std::runtime_error holding "disk full" has to leave with exactly that text and the code -1. I keep the text in plain ASCII, because the guard converts it from the local 8-bit encoding and the test should not depend on the machine's locale. I leave out thrown values that do not derive from std::exception, since the guard's stated promise and its handlers do not clearly agree on them, and a test should not settle that question by accident.

The engine's own exceptions need the opposite check. An error raised by zanError with the text "own" and the code 3 must arrive with both intact, because a code can hold a position in an expression and losing it would hurt the user. A KOLException with the code 4 must arrive with that code and must still not be a ZANException. This is where raisesZAN earns its place, since caught<KOLException> alone would accept a guard that rethrew everything as the derived type.

The remaining cases are small and sit beside the checks they extend. A default KOLException has to start with an empty message and the code -1, like the ZANException tested there. The code argument is so far checked for the numeric form, where "Index [%s] out of bound" receives -3 and the code 5. I add the text form, where "Unknown name %s" filled with "Foo" and given the code 9 must produce "Unknown name Foo" and 9. zanOutOfMemory is checked directly for its type, while its text is covered by the std::bad_alloc case. For the thread's error information, I store "stale", clear it, and expect OleError(koEFail) to fall back to the system text. The present lines only show that the information disappears after one use, which does not prove that clearing works.

Only the tests change, so nothing differs for callers of the engine. The opening comment has to mention the guard, and I include <new> and <stdexcept> because the tests now name std::bad_alloc and std::runtime_error themselves. I compare system texts with koSystemErrorText and not with literals, as the existing checks do, because their wording probably differs between platforms.

@@ -1,8 +1,12 @@
-// The exception types, their raisers and the conversion of result codes.
+// The exception types, their raisers, the guard that unifies exceptions and the conversion of
+// result codes.
 #include <zan/ZANException.h>
 #include <zan/KoPlatform.h>
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +27,22 @@
     return Exception();
 }
 
+// Tells a ZANException from its plain base type, which the copy made by caught cannot show. The
+// derived type has to be caught first, since the KOLException handler would take it too.
+template <class Call>
+bool raisesZAN(Call call)
+{
+    try {
+        call();
+    } catch (const ZANException&) {
+        return true;
+    } catch (const KOLException&) {
+        return false;
+    }
+    ADD_FAILURE() << "no exception";
+    return false;
+}
+
 TEST(ZANException, FieldsAndDefaults)
 {
     const ZANException none;
@@ -35,6 +55,10 @@
     assigned = copy;
     EXPECT_EQ(assigned.message, QStringLiteral("m"));
     EXPECT_EQ(assigned.code, 7);
+
+    const KOLException base;
+    EXPECT_TRUE(base.message.isEmpty());
+    EXPECT_EQ(base.code, -1);
 }
 
 TEST(ZANException, RaisersFillPlaceholders)
@@ -54,6 +78,10 @@
     e = caught<ZANException>([] { zanErrorFmt(QStringLiteral("[%s] and %s"), QStringLiteral("%s")); });
     EXPECT_EQ(e.message, QStringLiteral("[%s] and %s"));
 
+    e = caught<ZANException>([] { zanErrorFmt(QStringLiteral("Unknown name %s"), QStringLiteral("Foo"), 9); });
+    EXPECT_EQ(e.message, QStringLiteral("Unknown name Foo"));
+    EXPECT_EQ(e.code, 9);
+
     e = caught<ZANException>([] { zanErrorFmt(QStringLiteral("Data type [%d] has not been registered"), 28); });
     EXPECT_EQ(e.message, QStringLiteral("Data type [28] has not been registered"));
     // A number fills %s as well as %d, and the argument after the filling becomes the code: -3
@@ -67,6 +95,33 @@
 {
     auto e = caught<KOLException>([] { zanError(QStringLiteral("x")); });
     EXPECT_EQ(e.message, QStringLiteral("x"));
+    EXPECT_TRUE(raisesZAN([] { zanOutOfMemory(); }));
+}
+
+TEST(ZANGuard, AnswersWhatTheWorkAnswers)
+{
+    EXPECT_EQ(zanGuard([] { return 42; }), 42);
+    // A reference stays one: the assignment reaches slot and not a copy of it.
+    int slot = 1;
+    zanGuard([&slot]() -> int& { return slot; }) = 5;
+    EXPECT_EQ(slot, 5);
+}
+
+TEST(ZANGuard, ConvertsStandardExceptionsAndKeepsTheEnginesOwn)
+{
+    auto e = caught<ZANException>([] { zanGuard([] { throw std::bad_alloc(); }); });
+    EXPECT_EQ(e.message, QStringLiteral("Out of memory"));
+    e = caught<ZANException>([] { zanGuard([] { throw std::runtime_error("disk full"); }); });
+    EXPECT_EQ(e.message, QStringLiteral("disk full"));
+    EXPECT_EQ(e.code, -1);
+
+    e = caught<ZANException>([] { zanGuard([] { zanError(QStringLiteral("own"), 3); }); });
+    EXPECT_EQ(e.message, QStringLiteral("own"));
+    EXPECT_EQ(e.code, 3);
+    // The base type is the engine's own as well and does not become a ZANException.
+    const auto base = [] { zanGuard([] { throw KOLException(QStringLiteral("base"), 4); }); };
+    EXPECT_FALSE(raisesZAN(base));
+    EXPECT_EQ(caught<KOLException>(base).code, 4);
 }
 
 TEST(OleCheck, PassesNonNegativeAndRaisesTheBaseTypeOtherwise)
@@ -78,21 +133,11 @@
     EXPECT_NO_THROW(OleCheck(0));
     EXPECT_NO_THROW(OleCheck(1));
 
-    bool sawZAN = false;
-    KoString message;
-    // The derived type has to be caught first, since the KOLException handler would take a
-    // ZANException too and sawZAN could never become true.
-    try {
-        OleCheck(koENoInterface);
-    } catch (const ZANException&) {
-        sawZAN = true;
-    } catch (const KOLException& e) {
-        message = e.message;
-        EXPECT_EQ(e.code, -1);
-    }
-    EXPECT_FALSE(sawZAN);
-    EXPECT_EQ(message, koSystemErrorText(koENoInterface));
-    EXPECT_FALSE(message.isEmpty());
+    const auto e = caught<KOLException>([] { OleCheck(koENoInterface); });
+    EXPECT_EQ(e.code, -1);
+    EXPECT_EQ(e.message, koSystemErrorText(koENoInterface));
+    EXPECT_FALSE(e.message.isEmpty());
+    EXPECT_FALSE(raisesZAN([] { OleCheck(koENoInterface); }));
 
     EXPECT_FALSE(koSystemErrorText(-12345).isEmpty());
 }
@@ -107,6 +152,12 @@
     // The information is taken once.
     e = caught<KOLException>([] { OleError(koEFail); });
     EXPECT_EQ(e.message, koSystemErrorText(koEFail));
+
+    // Cleared information does not describe a later error.
+    koSetErrorInfo(QStringLiteral("stale"));
+    koClearErrorInfo();
+    e = caught<KOLException>([] { OleError(koEFail); });
+    EXPECT_EQ(e.message, koSystemErrorText(koEFail));
 }
 
 } // namespace
